The station points tests leave gaps. The rules for leaving a station out are exercised together in one table, so a failure does not name the rule that broke. Only two and eleven layers are run, although a result row needs its second line only above ten. A missing result table is never tried with a good input present. I want every exclusion rule also checked by itself, next to a station with nothing wrong, the ten-layer case covered, and a missing result table shown to be an error. Existing checks must stay as strict as they are.

The main test builds one input table and one result table, runs writeStationPoints on them and compares the outcome as a whole. Its comment says that stations 1 and 5 remain, so the other stations have to disappear, each for a different reason: no height, no mean temperature, an swe too wide for its field, and so on. That is a good overall check, but a weak diagnostic. If one rule breaks, the single test fails, and the reader has to work back from the differing points to the rule.

The combined table also lacks a control. Station 2 has height -9999.000 in the input and swe 0.000 in the result, and it is expected to be left out. No sibling case uses the same position in the tables with a good height and expects a point. I want each rule to stand beside such a control, so that the missing point can only come from the one value that differs.

The layer counts have a gap as well. The loop runs over {2, 11}, and the header in the test gets a second line only when layers > 10. Two and eleven lie on both sides of that limit, but ten, the last count that fits on one line, is never used. A reader of the table that switched to two lines one layer too early would pass at both present counts.

Ten layers would expose that mistake clearly. With layers equal to 10, the condition layers > 10 is false, so the test writes one header line and one line per station. Code that took each row to be two lines long would swallow every second station and lose real points. With layers equal to 11, two lines are correct and the same code looks fine. Adding 10 to the existing loop is enough, because the expected points do not depend on the layer count.

For the separate rules I prefer one test that loops over a small list of cases to five nearly identical tests. Each case states the reason, the input row of station 2, its latitude, its swe and whether it is kept. SCOPED_TRACE prints the reason, so a failure names the rule just as a separate test name would, and the setup is written once. The combined test stays, because it still shows that the rules work together and across layer counts.

Station 2 stands between stations 1 and 3, which become points in every case. This placement means that a wrongly dropped neighbour is noticed too, and not only a wrongly kept station 2. In the control, station 2 has height 50.000, mean temperature -1.000 and swe 2.000 at 29.0000, 61.0000, so three points are expected. In the case without height, the input row has -9999.000 and the swe is 0.000. Then written must be 2, and the file must go straight from 29.0000, 60.0000, 1.000 to 30.0000, 61.0000, 3.000.

The places in the control are chosen on purpose. Station 2 has the longitude of station 1 and the latitude of station 3, yet it must be kept, because a place is both coordinates together. In the case for a taken place, only the latitude changes, to 60.0000, so that station 2 coincides with station 1. The first station then keeps the place with its swe of 1.000. This follows the header's promise that a second station at a place already taken is left out.

The two cases without weather use swe 0.000, because the header says that the model gives such a station 0. The case that is absent from the input passes an empty std::string as the input row, so the result table alone knows station 2. I give it swe 2.000, which makes it a plausible point in every respect except the missing input. As elsewhere, written starts at -1, a value that no count can have.

The new cases need both headers, and so does the test for a missing result table, at least for the input. At present the input header is spelled out inside the writeFile call, and the result header is a conditional expression in a local constant. I move them into two small helpers beside the row helpers. inputHeader returns the same ten names, and resultHeader(layers) returns the same first line plus the swe11 and rho11 line when layers > 10. The text the combined test writes for two and eleven layers therefore does not change.

The file errors have a gap of their own. The test begins with both files missing, and its comment says that the input is named because it is read first. That call therefore says nothing about the result table. The following call fails on line 2 of the input, so it does not reach the result table as the cause either. Once those checks are done, I write a good input with one station and call again, still without a result table.

For that last call I expect only a non-empty return value. The header promises either an empty string or what is wrong with a file, so the success value would clearly be wrong here. The message probably resembles the one for a missing input, but no present check fixes its wording, and I do not want to pin text that I have only inferred. The call comes after the check that no points file exists, so that check keeps its present meaning.

Two comments have to follow. The one above resultRow speaks of two layers or eleven, and ten now goes through it as well, so it should say up to ten. The one above the loop compares eleven with two and should explain why ten is there. No production code has to change, since these cases ask for nothing beyond the documented behaviour. If one of them failed, I would look for the fault in writeStationPoints before touching the expectation.

@@ -32,6 +32,12 @@
   return line + "\n";
 }
 
+// The line above the model input rows, with a name for each of their ten fields.
+std::string inputHeader() {
+  return fields({"id", "lon", "lat", "height", "snowDepth", "maxT", "averageT", "p24Sum",
+                 "defSwe", "defRho"});
+}
+
 // A model input row: number, lon, lat, height, depth, maxT, meanT, p24, defSwe, defRho.
 std::string inputRow(const std::string& number, const std::string& height,
                      const std::string& meanT) {
@@ -41,7 +47,14 @@
                  "-9999.000", "-9999.000"});
 }
 
-// A result row of two layers, or of eleven, which takes a second line.
+// The result table's header. With eleven layers it takes two lines, just as the rows do.
+std::string resultHeader(int layers) {
+  std::string text = fields({"id", "lon", "lat", "swe", "rho"});
+  if (layers > 10) text += fields({"swe11", "rho11"});
+  return text;
+}
+
+// A result row of up to ten layers, or of eleven, which takes a second line.
 std::string resultRow(const std::string& number, const std::string& lon, const std::string& lat,
                       const std::string& swe, int layers) {
   std::vector<std::string> row = {number, lon, lat, swe, "200.000"};
@@ -54,26 +67,22 @@
 }
 
 TEST(StationPoints, OnlyStationsWithTheTermsWeatherAndAPlaceOfTheirOwnBecomePoints) {
-  // Eleven layers make a result row two lines long. The points must be the same as with two
-  // layers, which shows that second lines are not taken for stations.
-  for (const int layers : {2, 11}) {
+  // Ten layers still fit on one line, and eleven make a result row two lines long. The points must
+  // be the same with every count, which shows that second lines are not taken for stations and
+  // that a row of ten layers is not taken for two lines.
+  for (const int layers : {2, 10, 11}) {
     SCOPED_TRACE(layers);
     TempDir dir;
     writeFile(dir.file("input.txt"),
-              fields({"id", "lon", "lat", "height", "snowDepth", "maxT", "averageT", "p24Sum",
-                      "defSwe", "defRho"}) +
+              inputHeader() +
                   inputRow("1", "93.000", "-8.933") + inputRow("2", "-9999.000", "-7.000") +
                   inputRow("3", "120.000", "-9999.000") + inputRow("4", "50.000", "-1.000") +
                   inputRow("5", "50.000", "-1.000") + inputRow("6", "50.000", "-1.000"));
-    // With eleven layers the header takes two lines, just as the rows do.
-    const std::string header =
-        layers > 10 ? fields({"id", "lon", "lat", "swe", "rho"}) + fields({"swe11", "rho11"})
-                    : fields({"id", "lon", "lat", "swe", "rho"});
     // Stations 1 and 5 remain. Station 5 has swe 0.000 but also a height and a mean temperature,
     // so its zero is a real value and is kept. It stands before station 6 and therefore gets the
     // place they share.
     writeFile(dir.file("result.txt"),
-              header + resultRow("1", "28.6153", "61.3611", "12.113", layers) +
+              resultHeader(layers) + resultRow("1", "28.6153", "61.3611", "12.113", layers) +
                   resultRow("2", "29.0000", "61.0000", "0.000", layers) +  // no height
                   resultRow("3", "29.5000", "61.5000", "0.000", layers) +  // no mean temperature
                   resultRow("4", "30.0000", "62.0000", "**********", layers) +  // too wide
@@ -91,6 +100,47 @@
   }
 }
 
+TEST(StationPoints, EachReasonLeavesOutAStationByItself) {
+  // Station 2 changes from case to case, between two stations that always become points. In the
+  // first case nothing is wrong with it: it has the longitude of station 1 and the latitude of
+  // station 3, which does not yet make a shared place.
+  struct Case {
+    std::string reason;
+    std::string input;
+    std::string lat;
+    std::string swe;
+    bool kept;
+  };
+  const std::string whole = inputRow("2", "50.000", "-1.000");
+  const std::vector<Case> cases = {
+      {"nothing wrong", whole, "61.0000", "2.000", true},
+      {"no height", inputRow("2", "-9999.000", "-1.000"), "61.0000", "0.000", false},
+      {"no mean temperature", inputRow("2", "50.000", "-9999.000"), "61.0000", "0.000", false},
+      {"swe too wide", whole, "61.0000", "**********", false},
+      {"place taken", whole, "60.0000", "2.000", false},
+      {"not in the input", std::string(), "61.0000", "2.000", false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.reason);
+    TempDir dir;
+    writeFile(dir.file("input.txt"), inputHeader() + inputRow("1", "50.000", "-1.000") +
+                                         one.input + inputRow("3", "50.000", "-1.000"));
+    writeFile(dir.file("result.txt"),
+              resultHeader(2) + resultRow("1", "29.0000", "60.0000", "1.000", 2) +
+                  resultRow("2", "29.0000", one.lat, one.swe, 2) +
+                  resultRow("3", "30.0000", "61.0000", "3.000", 2));
+    int written = -1;
+    ASSERT_EQ(writeStationPoints(dir.file("result.txt"), dir.file("input.txt"), 2,
+                                 dir.file("points.txt"), written),
+              "");
+    EXPECT_EQ(written, one.kept ? 3 : 2);
+    std::string points = "29.0000\n60.0000\n1.000\n";
+    if (one.kept) points += "29.0000\n61.0000\n2.000\n";
+    points += "30.0000\n61.0000\n3.000\n";
+    EXPECT_EQ(readFile(dir.file("points.txt")), points);
+  }
+}
+
 TEST(StationPoints, AMissingOrBrokenFileIsNamed) {
   TempDir dir;
   int written = 0;
@@ -105,6 +155,11 @@
                 .find("line 2 is not a model input row"),
             std::string::npos);
   EXPECT_FALSE(common::testing::fileExists(dir.file("points.txt")));
+  // With a good input, the missing result table is the only thing left to complain about.
+  writeFile(dir.file("input.txt"), inputHeader() + inputRow("1", "93.000", "-8.933"));
+  EXPECT_NE(writeStationPoints(dir.file("result.txt"), dir.file("input.txt"), 2,
+                               dir.file("points.txt"), written),
+            "");
 }
 
 }  // namespace
